When a translated text does not fit its control, the failure gives only one figure, such as "12 px over". That figure is the larger of the two overruns, so the reader cannot tell whether a line is too wide and gets cut off, or the text is too tall and loses lines. The two call for different corrections. A text of several lines also breaks its finding across several lines of output. Each finding should stay on one line and say how far the text is too wide, too tall or both. What counts as fitting must stay the same, and tests should pin the wording on labels of known size.

The function overflow measures a text against the control that shows it and returns a single int. For a label without word wrap it computes two differences, widest - room.width() and tall - room.height(), and returns the larger of them, or 0. For a word-wrapped label it does the same with the widest word and the wrapped height. The caller therefore learns how bad the worse overrun is, but not which direction it belongs to.

That loss reaches the person who has to act on the failure. The message is built from the object name, the text and "%3 px over". A translator who reads "12 px over" may shorten the longest line when the real trouble is one line too many, or the reverse. Both differences are already computed, so the missing information is only thrown away at the return.

There is a second awkwardness in the same message. The texts of the option cells contain a line break: the first one checked is optionRowTitle(0) followed by "\n12". The finding inserts the text as it stands, so the object name is on one line and the pixel count on the next. With several findings in one failure, it is hard to see where one ends and another begins.

I want the measurement to keep both directions until the words are chosen. So overflow returns a small struct, Overrun, with a wide and a tall member, each 0 where the text fits. A separate function, inWords, turns that into "N px too wide", "N px too tall", or both joined by a comma. An empty string means the text fits, which gives the reporting code one simple question to ask.

An alternative is to keep the int and have overflow also return a flag for whichever direction won. That still hides the smaller overrun when both exist, so a translator would fix the width, run the tests again and only then learn about the height. Another alternative is to append strings inside overflow itself, but then the measure could not be checked as numbers, which the word-wrapped case needs.

The sentence is also written out three times at present: once in textsOverflowing and once in each of the two check lambdas. Changing the wording in three places invites them to drift apart. I put it in one helper, noteOverflow, which measures, returns early when the text fits, and otherwise adds the finding. The two lambdas keep their names and parameters, so the calls to them need no change, and their bodies become one call.

The pass or fail verdict must not move. Today a text is reported when the larger of the two differences is above 0. Under the new return values it is reported when either member is above 0, because inWords is empty only if both are 0. These are the same condition. Each difference is clamped to 0 separately, so a negative height difference cannot reduce or hide a positive width difference.

The other controls are measured in width only. A CommandButton compares its widest line plus 2 with its width, check boxes and radio buttons compare with the room the style leaves them, other buttons compare size hints, and a group box compares its caption plus 2 with its width. I keep those expressions and return 0 for the height. Adding a height check there would be a new requirement on the window, and I have no grounds to assume that every control meets it.

Take a label that shows "Year\n1940" and is 5 pixels narrower and 3 pixels lower than the text needs. The present return is std::max({0, 5, 3}), which is 5, and the message says "5 px over" after a text broken over two lines. The height problem is not mentioned at all. With the new code the finding for a label named cell is "cell: Year | 1940 (5 px too wide, 3 px too tall)".

Take next a label that is wide enough but 50 pixels high, with three lines of 20 pixels each. The height difference is 60 - 50, so the present code says "10 px over", exactly what it would say for a line 10 pixels too wide. The new code says "10 px too tall". When the same label is 60 pixels high, both versions find nothing.

To keep a finding on one line I split the text at its line breaks and join the pieces with " | ". The measurement still receives the unaltered text, so the separator never adds to a width. A space alone would lose where the breaks are, and that matters when the complaint is about the number of lines. The object name, the text and the words go into the template through a single arg call, so a percent sign with a digit inside a text is not mistaken for a place marker.

The wording matters only when something fails, so the window tests do not exercise it while every text fits. I therefore add a fixture, OverflowFinding, that owns a plain QLabel. It derives the needed size from the label's own font metrics and makes the label short by a chosen number of pixels. No expected value then depends on which font the machine has. The fixture needs the application object before it creates a widget, and ensureApplication, which the window fixture also uses, provides that.

Four cases pin the plain label: an exact fit gives an empty finding, and a label too narrow, too low, or both gives the exact sentence. The exact fit guards the boundary, since a difference of 0 must not be reported. The combined case is the one the single int cannot express, so it is the most important of the four.

The word-wrapped branch needs its own check because it measures differently. I give the label the width of the wider word of "Year 1940" and the height of one line. The two words cannot share a line there, so wide must be 0 and tall must be above 0. I do not pin the exact height, because a wrapped rectangle may include spacing between lines that depends on the font. The comments on overflow and textsOverflowing also have to follow, since they describe the single figure.

@@ -30,8 +30,24 @@
     *out << language.code;
 }
 
-// The pixels by which `text` shown in `widget` runs over its room (0 when it fits).
-int overflow(const QWidget& widget, const QString& text) {
+// The pixels by which a text runs over its control's room, each way (0 where it fits).
+struct Overrun {
+    int wide = 0; // past the side: the text is cut off
+    int tall = 0; // past the bottom: lines are lost
+};
+
+// `overrun` in words: "5 px too wide", "5 px too wide, 3 px too tall"; empty when the text fits.
+QString inWords(const Overrun& overrun) {
+    QStringList ways;
+    if (overrun.wide > 0)
+        ways << QStringLiteral("%1 px too wide").arg(overrun.wide);
+    if (overrun.tall > 0)
+        ways << QStringLiteral("%1 px too tall").arg(overrun.tall);
+    return ways.join(QStringLiteral(", "));
+}
+
+// How far `text` shown in `widget` runs over its room; the height is measured for labels only.
+Overrun overflow(const QWidget& widget, const QString& text) {
     const QFontMetrics metrics = widget.fontMetrics();
     const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
@@ -42,29 +58,29 @@
                                                           -label->margin(), -label->margin());
         if (!label->wordWrap()) {
             const int tall = metrics.height() * static_cast<int>(lines.size());
-            return std::max({0, widest - room.width(), tall - room.height()});
+            return {std::max(0, widest - room.width()), std::max(0, tall - room.height())};
         }
         int word = 0;
         for (const QString& piece : text.split(QRegularExpression(QStringLiteral("\\s+"))))
             word = std::max(word, metrics.horizontalAdvance(piece));
         const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
-        return std::max({0, word - room.width(), wrapped.height() - room.height()});
+        return {std::max(0, word - room.width()), std::max(0, wrapped.height() - room.height())};
     }
     if (const auto* command = qobject_cast<const CommandButton*>(&widget))
-        return std::max(0, widest + 2 - command->width()); // inside its one-pixel box
+        return {std::max(0, widest + 2 - command->width()), 0}; // inside its one-pixel box
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
         QStyleOptionButton option; // the room beside the box or circle, as the style draws it
         option.initFrom(&widget);
         const bool check = qobject_cast<const QCheckBox*>(&widget) != nullptr;
         const QRect room = widget.style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &widget);
-        return std::max(0, widest - room.width());
+        return {std::max(0, widest - room.width()), 0};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return std::max(0, button->sizeHint().width() - button->width());
+        return {std::max(0, button->sizeHint().width() - button->width()), 0};
     if (qobject_cast<const QGroupBox*>(&widget))
-        return std::max(0, widest + 2 - widget.width()); // the caption, centred over the frame
-    return 0;
+        return {std::max(0, widest + 2 - widget.width()), 0}; // the caption, centred over the frame
+    return {};
 }
 
 // The text a control shows (a tool button showing only its icon shows none).
@@ -81,6 +97,59 @@
     return {};
 }
 
+// Adds a finding to `found` when `text` runs over its room in `widget`, on one line whatever
+// the text's own lines: "object: first line | second line (5 px too wide, 3 px too tall)".
+void noteOverflow(QStringList& found, const QWidget& widget, const QString& text) {
+    const QString over = inWords(overflow(widget, text));
+    if (over.isEmpty())
+        return;
+    const QString oneLine = text.split(QLatin1Char('\n')).join(QStringLiteral(" | "));
+    found << QStringLiteral("%1: %2 (%3)").arg(widget.objectName(), oneLine, over);
+}
+
+// The measure itself, on a label whose size is set from what its text needs.
+class OverflowFinding : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureApplication(); }
+    void SetUp() override {
+        label.setObjectName(QStringLiteral("cell"));
+        const QFontMetrics metrics = label.fontMetrics();
+        needed = QSize(std::max(metrics.horizontalAdvance(QStringLiteral("Year")),
+                                metrics.horizontalAdvance(QStringLiteral("1940"))),
+                       2 * metrics.height());
+    }
+
+    // The finding for "Year" over "1940" in a label that many pixels narrower and lower than
+    // the text needs; empty when there is none.
+    std::string finding(int narrower, int lower) {
+        label.resize(needed - QSize(narrower, lower));
+        QStringList found;
+        noteOverflow(found, label, QStringLiteral("Year\n1940"));
+        return found.join('\n').toStdString();
+    }
+
+    QLabel label;
+    QSize needed; // the room the two lines just fit
+};
+
+TEST_F(OverflowFinding, ATextThatJustFitsGivesNone) {
+    EXPECT_EQ(finding(0, 0), "");
+}
+
+TEST_F(OverflowFinding, SaysWhichWayTheTextRunsOver) {
+    EXPECT_EQ(finding(5, 0), "cell: Year | 1940 (5 px too wide)");
+    EXPECT_EQ(finding(0, 3), "cell: Year | 1940 (3 px too tall)");
+    EXPECT_EQ(finding(5, 3), "cell: Year | 1940 (5 px too wide, 3 px too tall)");
+}
+
+TEST_F(OverflowFinding, AWrappedTextWhoseWordsFitIsOnlyTooTall) {
+    label.setWordWrap(true);
+    label.resize(needed.width(), needed.height() / 2); // room for one line
+    const Overrun over = overflow(label, QStringLiteral("Year 1940"));
+    EXPECT_EQ(over.wide, 0);
+    EXPECT_GT(over.tall, 0);
+}
+
 class TranslationFit : public WindowTest, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
@@ -100,17 +169,14 @@
         QCoreApplication::removeTranslator(&own);
     }
 
-    // Every visible text of the page shown, as "object: text (N px over)".
+    // Every visible text of the page shown that runs over its room, as noteOverflow words it.
     QStringList textsOverflowing() const {
         QStringList found;
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
             const QString text = shownText(*widget);
             if (!widget->isVisibleTo(window.get()) || text.isEmpty())
                 continue;
-            if (const int over = overflow(*widget, text); over > 0)
-                found << QStringLiteral("%1: %2 (%3 px over)")
-                             .arg(widget->objectName(), text)
-                             .arg(over);
+            noteOverflow(found, *widget, text);
         }
         return found;
     }
@@ -136,8 +202,7 @@
 TEST_P(TranslationFit, EveryTextOfTheBoardsCellsFits) {
     QStringList found;
     const auto check = [&found](QLabel* cell, const QString& text) {
-        if (const int over = overflow(*cell, text); over > 0)
-            found << QStringLiteral("%1: %2 (%3 px over)").arg(cell->objectName(), text).arg(over);
+        noteOverflow(found, *cell, text);
     };
     check(ui.optionCells[0], optionRowTitle(0) + QStringLiteral("\n12"));
     for (int row = 1; row < OptionRowCount; ++row)
@@ -158,8 +223,7 @@
 TEST_P(TranslationFit, EveryTextShownLaterFits) {
     QStringList found;
     const auto check = [&found](QLabel* label, const QString& text) {
-        if (const int over = overflow(*label, text); over > 0)
-            found << QStringLiteral("%1: %2 (%3 px over)").arg(label->objectName(), text).arg(over);
+        noteOverflow(found, *label, text);
     };
     for (int slot = 0; slot < 4; ++slot)
         check(ui.selectionCaptionLabel, shownName(slotCaption(slot)));
